The title given to WriteExcitationFile can make the written file unreadable. It goes out behind a single percent sign, so a line break in it puts the rest of the title where the reader expects the count. A very long title has the same effect, because the reader skips only a bounded part of a comment line. The write still reports success, and the damage shows only when the file is loaded.

Titles with several lines or of any length should be written entirely as comment lines that the reader skips, broken between words where possible. A short one-line title must be written exactly as it is now.

WriteExcitationFile handles the title with one fprintf that puts a percent sign and a blank in front of it and a line end behind it. The count follows on the next line. That is correct only if the title is itself one line of moderate length, and nothing in the function makes sure of it. The title is a free text from the caller, so the writer has to cope with whatever it holds.

On the other side, OpenPointFile calls SkipCommentLines and then reads the count with ReadInt. SkipCommentLines discards lines for as long as the next character is a percent sign. The first line that starts with anything else is taken for the count line. A line break inside the title therefore ends the comment early, and the second line of the title is read as data.

Take the title "cube\nfront face" with a count of 4. The present code writes "% cube", then "front face", then "4". The reader skips the first line and ReadInt meets the letter f, so counted is false and the file is refused, although the write returned Status::ok. With the title "cube\n100 Hz" it is more confusing: ReadInt succeeds with 100, and the real count of 4 then stands where the first point line should be.

The length problem is less obvious. CTextReader declares a lineLimit of 500, and SkipLine discards at most that many characters, line end included. Take a title of 600 letters without a blank or a line break. Its comment line has 603 characters: two for the prefix, 600 for the text and one for the line end. The skip stops after 500 of them, and the next character is a letter of the title and not a percent sign. ReadInt is called on the remaining 102 letters and fails.

I want to solve this in the writer. Refusing such titles with Status::badParameter would be simpler, but the title is only a remark, and losing a whole set of boundary conditions over a remark is a poor trade. Cutting the title at the first line break or at the limit would keep the file readable but silently drop text that the caller wanted in it. The format already allows several comment lines in a row, so spreading the title over as many as it needs costs nothing and needs no change to the reader.

Raising the limit in the reader is not a real alternative. It would not help with line breaks at all, and the bound is a deliberate property of CTextReader, which serves other text files of the program too. It also means that files already written with such a title stay unreadable until they are written again or their header is corrected by hand. I accept that, because the reader cannot tell a stray title line from a damaged count.

The room for text on one comment line follows from the reader's own constant: lineLimit less the two characters of the prefix and the line end, which is 497. I derive commentRoom from CTextReader::lineLimit instead of writing the number down, so the writer follows if the limit ever changes. A short remark beside SkipCommentLines tells whoever works on the reading side that the writer depends on this bound.

The work splits into two levels. WriteTitle goes through the lines of the title, and WriteTitleLine breaks one such line into parts that fit. I treat a line feed, a carriage return and the pair of both as one line end each, so a title with Windows line ends gives no empty comment lines in between. A line end at the very end of the title starts no further line. An empty line in the middle is kept as an empty comment, because the caller probably meant it as a separator.

Within a line that is too long, the break goes to the last blank or tab that leaves the part within the room, and that one character is dropped because the line end replaces it. If the text has no such place, the break comes at the full 497 characters. One refinement is worth its few lines there: a title may hold UTF-8 text, and a break inside a multi-byte character would leave invalid bytes on both lines. TitlePartLength therefore moves back by up to three bytes to the start of the character.

For the examples, the new code writes "% cube" and "% front face" before the "4", so ReadInt gets 4. The title with "100 Hz" gives "% 100 Hz" in the same way, and the 100 is no longer taken for the count. The title of 600 letters becomes one comment line with 497 letters and a second with 103. Those lines have 500 and 106 characters with prefix and line end, so each is skipped completely.

The boundaries deserve care. A line of 497 characters fills the limit exactly and still goes out whole, as today. A line of 498 characters happens to be readable today, since only its line end is left over and ReadInt skips leading white space, but it will now be spread over two comment lines. An empty title still gives the percent sign and the blank alone, because both loops run at least once. A null title still gives no comment line.

I write each part straight to the stream with a precision in the fprintf format, and I do not assemble the wrapped title in a std::string first. An allocation could fail, and this function would then need a new status that its declaration does not promise. Write errors need no handling in the helpers either: the present title line ignores the result of fprintf as well, and the state of the stream is probably checked when the file is closed.

Callers need no change, since the signature and the status codes stay as they are. The existing round trip in the tests uses the title "four kinds", which is far below the limit and still goes out through the same prefix and line end. The declaration speaks of the title as one comment line. That remains accurate for a title that fits on one, and its wording can be widened when that header is next touched.

A test should write a file with each kind of title and read it back, expecting status 0 and the same count, values and types. The useful titles are one with a line break followed by a number, one with Windows line ends, and one of 600 letters without a blank. Lines of exactly 497 and 498 characters pin the bound, and for these the test should look at the text of the file, because the present code reads both back without trouble. A long title of ordinary words should show that the break falls on a blank.

@@ -1,7 +1,10 @@
 // The excitation file: the boundary condition of every surface point, a type letter and a complex
-// value per point line.
+// value per point line. Before the count stand any number of '%' comment lines; the writer puts
+// the title there.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <new>
 #include <string>
 
@@ -12,6 +15,58 @@
 #include "fileio/FileIO.h"
 #include "fileio/NumberFormat.h"
 #include "fileio/TextReader.h"
+
+namespace {
+
+// The text one comment line has room for. The reader skips at most CTextReader::lineLimit
+// characters of a line; the "% " before the text and the line end after it take three of them.
+constexpr std::size_t commentRoom = static_cast<std::size_t>(CTextReader::lineLimit) - 3;
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many of the `length` characters of a title line go on the next comment line: all of them
+// when they fit, else those before the last blank within the room, else as many as fit.
+std::size_t TitlePartLength(const char* text, std::size_t length) {
+    if (length <= commentRoom) return length;
+    // The blank itself is not written, so it may stand just behind the room.
+    for (std::size_t cut = commentRoom; cut > 0; --cut) {
+        if (IsBlank(text[cut])) return cut;
+    }
+    // One long word: cut it, but not inside a UTF-8 character, which has at most four bytes.
+    std::size_t cut = commentRoom;
+    while (cut > commentRoom - 3 && IsContinuationByte(text[cut])) --cut;
+    return cut;
+}
+
+// Writes one line of the title as one or more comment lines; an empty line gives an empty comment.
+void WriteTitleLine(std::FILE* output, const char* text, std::size_t length) {
+    do {
+        std::size_t used = TitlePartLength(text, length);
+        // The doubled percent sign writes a single '%'.
+        std::fprintf(output, "%% %.*s\n", static_cast<int>(used), text);
+        // The line end takes the place of the blank at the break.
+        if (used < length && IsBlank(text[used])) ++used;
+        text += used;
+        length -= used;
+    } while (length > 0);
+}
+
+// Writes the title as comment lines that the reader skips completely, whatever its length and
+// line ends ("\n", "\r" or "\r\n"). A line end that closes the title starts no further line.
+void WriteTitle(std::FILE* output, const char* title) {
+    do {
+        const std::size_t length = std::strcspn(title, "\r\n");
+        WriteTitleLine(output, title, length);
+        title += length;
+        if (title[0] == '\r' && title[1] == '\n') ++title;
+        if (*title != 0) ++title;
+    } while (*title != 0);
+}
+
+}  // namespace
 
 // Runs its checks in a fixed order (name, empty vectors, open, count), reports the first failure
 // and returns its negative status. On success the reader stands on the line after the count. The
@@ -32,6 +87,8 @@
         logFile.ReportError(className, function, Message::openError, fileName);
         return Status::openError;
     }
+    // Of a comment line longer than CTextReader::lineLimit the rest would be read as the count;
+    // WriteTitle keeps its lines within that limit.
     reader.SkipCommentLines();
     const bool counted = reader.ReadInt(pointCount);
     reader.SkipLine();
@@ -97,6 +154,8 @@
     return Status::ok;
 }
 
+// The title is a remark for people and may hold any text: it is spread over as many comment lines
+// as it needs, so that it never reaches the place of the count.
 int CFileIO::WriteExcitationFile(const char* fileName, int count, const std::int16_t* types,
                                  const Complex* values, const char* title) {
     const char* const function = "WriteExcitationFile";
@@ -113,8 +172,7 @@
         logFile.ReportError(className, function, Message::openError, fileName);
         return Status::openError;
     }
-    // The doubled percent sign writes a single '%', so the title becomes a '%' comment line.
-    if (title != nullptr) std::fprintf(output.get(), "%% %s\n", title);
+    if (title != nullptr) WriteTitle(output.get(), title);
     std::fprintf(output.get(), "%d\n", count);
     char re[numberTextSize];
     char im[numberTextSize];
